In the physics world code, `rayTest` and `sweepTest` each spell out the same steps for turning a Bullet hit into a `PhysicsHitResult`, and `rayTest` converts its two end points twice. The `MaxPhysicsPairs` limit is also compared in two places with opposite operators, and `roomForBody` repeats its failure text and reaches its answer through an inverted `else if`. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Hit results, distances, return values, refusals and terminal messages must stay exactly as they are.

`rayTest` and `sweepTest` end in nearly the same way. Each asks the callback whether it has a hit and returns 0 if not. Each then writes `start`, `position`, `normal` and `body` into the result, normalising Bullet's normal and converting vectors with `fromBullet`. Only two things really differ: the name of the member that holds the object hit, and the way the distance is measured. The shared part is a rule about what a `PhysicsHitResult` contains, so it should be written once.

The pair limit has a similar problem in a smaller form. `needBroadphaseCollision` lets a new pair through while `getNumOverlappingPairs()` is less than `MaxPhysicsPairs`, and `roomForBody` refuses a body when the same count is greater than or equal to it. These two comparisons are complements today, but nothing ties them together. If somebody adjusted one of them, the world could turn pairs away while still accepting bodies, or the reverse.

For the hits, I want a helper, `takeHit`, that receives the callback, the start point and the result. It returns false without touching the result when `hasHit()` is false, and otherwise it writes the four shared fields and returns true. Each test then keeps only its own setup, its own Bullet call and its own distance. It can be a template over the callback type, because `m_hitPointWorld` and `m_hitNormalWorld` have the same names in both of Bullet's closest-hit callbacks.

The object hit is the one member that does not fit. The ray callback keeps it in `m_collisionObject` and the convex callback in `m_hitCollisionObject`. Two small overloads of `hitObject` cover that difference, one for each Bullet callback type. The sweep passes its own `SweepCallback`, which converts to the convex callback it derives from, so overload resolution picks the right function. I could pass the object as another argument to `takeHit`, but then each caller would have to read a member before anyone had checked for a hit.

The distance stays with the callers on purpose. A ray measures the length from `from` to the hit position, while a sweep multiplies `m_closestHitFraction` by the length of the whole move. For a sweep, the contact point is not where the body's centre stops, so the ray's formula would be wrong there. Using the fraction for both would be right in principle, but it could change the last bits of a ray's distance, and this work should not alter any result.

A simple case shows the difference. A ray from (0, 5, 0) to (0, -5, 0) over a floor at height 0 hits at (0, 0, 0) with normal (0, 1, 0), and its distance is 5. A sphere of radius 1 swept along the same path with no margin meets the floor at about the same point, but its centre has travelled only about 4, a fraction of about 0.4 of a move of length 10. Both the present and the new lines give these values, since the two distance formulas are not touched.

The order of the writes also matters a little. `result` is a reference, and a caller could pass one of its own vectors as an end point. The helper therefore assigns `start`, then `position`, then `normal`, then `body`, as both functions do now, and the distance is still computed last. Even such an aliased call reads the same values at the same moments as before. When nothing is hit, the result stays as the caller left it and the return value is 0.

Inside `rayTest` there is one more repetition: `toBullet(from)` and `toBullet(to)` are evaluated once for the callback and again for Bullet's `rayTest`. The callback needs the same end points as the test, because it works out the hit point from them. Naming the two converted vectors once makes that agreement explicit. The cost saved is trivial; the gain is that the two calls cannot drift apart.

For the pairs, a free function `pairsFull` takes the collision world and answers whether the count has reached `MaxPhysicsPairs`. I prefer a function local to this file over a new member of `CPhysicsWorld`, because a member would need a declaration in the header and nothing outside needs it. Both callers can dereference their world pointer and pass it. The two refusals keep their separate messages, since one tells the author that further pairs pass through each other and the other that a body cannot be made.

The boundary is easy to check. `MaxPhysicsPairs` is 16,384. With 16,383 pairs, the filter accepts another colliding pair and `roomForBody` goes on to the memory check. With 16,384 pairs, the filter reports and returns false, and `roomForBody` reports and returns false as well. `pairsFull` answers false for the first count and true for the second, so its negation in the filter and its direct use in `roomForBody` reproduce both comparisons exactly.

`roomForBody` itself becomes easier to read once its refusals return directly. At the moment the success path is a `return true` buried under an `else if` with a negation, and the final `return false` serves two different failures. I would return false right after the pair message and finish by returning the negation of `physicsMemoryFull`. The memory check must still run only when pairs are available, so that a world short of both reports the pair limit alone. The text "cannot make a physics body" is held once in `what` and passed to both reports, so neither line changes on the terminal.

Tests should pin down behaviour rather than the helpers. A ray and a sweep against the same floor should check all five result fields, above all the two different distances. A ray and a sweep that miss should return 0 and leave a prefilled result untouched. For the limit, a world filled to `MaxPhysicsPairs` should refuse another body, though building that many touching pairs is probably slow, so it may belong with heavier tests. No caller has to change, because every signature stays the same.

@@ -56,6 +56,29 @@
     callback.m_collisionFilterMask = mask & CPhysicsRigidBody::AllGroups;
 }
 
+// The object hit, which Bullet's ray and sweep callbacks keep under different names.
+const btCollisionObject* hitObject(const btCollisionWorld::ClosestRayResultCallback& ray)
+{
+    return ray.m_collisionObject;
+}
+const btCollisionObject* hitObject(const btCollisionWorld::ClosestConvexResultCallback& sweep)
+{
+    return sweep.m_hitCollisionObject;
+}
+
+// Writes the nearest hit of a test that began at start into result, all but the distance, which each test
+// measures its own way. False, with result left as it was, when the test met nothing.
+template <class Callback> bool takeHit(const Callback& callback, const Vector3D& start, PhysicsHitResult& result)
+{
+    if (!callback.hasHit())
+        return false;
+    result.start = start;
+    result.position = fromBullet(callback.m_hitPointWorld);
+    result.normal = fromBullet(callback.m_hitNormalWorld.normalized());
+    result.body = bodyOf(hitObject(callback));
+    return true;
+}
+
 // Bullet's default pools hold 4,096 touching pairs and their algorithms, made up front: 4 MB for an empty
 // world. A game's few bodies touch in far fewer pairs; pairs beyond the pool are allocated one by one.
 btDefaultCollisionConstructionInfo smallPools()
@@ -65,6 +88,12 @@
     pools.m_defaultMaxPersistentManifoldPoolSize = PooledPairs;
     pools.m_defaultMaxCollisionAlgorithmPoolSize = PooledPairs;
     return pools;
+}
+
+// Whether the world holds all the touching pairs it may.
+bool pairsFull(btCollisionWorld& world)
+{
+    return world.getPairCache()->getNumOverlappingPairs() >= MaxPhysicsPairs;
 }
 
 // Whether every world's memory together (Bullet's allocations) is past MaxPhysicsBytes; the terminal says
@@ -101,7 +130,7 @@
         return false;
     // Each touching pair holds its contact points and the solver's rows: bodies heaped at one spot
     // would make a pair of every two of them.
-    if (world_.world_->getPairCache()->getNumOverlappingPairs() < MaxPhysicsPairs)
+    if (!pairsFull(*world_.world_))
         return true;
     ReportFailure("a physics world", "more than " + std::to_string(MaxPhysicsPairs) +
                                          " pairs of bodies touch: the bodies of further pairs pass through each other");
@@ -110,14 +139,16 @@
 
 bool CPhysicsWorld::roomForBody() const
 {
+    const std::string what = "cannot make a physics body";
     // A world whose pairs are all taken would only add bodies that pass through the others, and the
     // broadphase still walks every overlap of them each step.
-    if (world_->getPairCache()->getNumOverlappingPairs() >= MaxPhysicsPairs)
-        ReportFailure("cannot make a physics body", "its world already holds " + std::to_string(MaxPhysicsPairs) +
-                                                        " touching pairs of bodies");
-    else if (!physicsMemoryFull("cannot make a physics body"))
-        return true;
-    return false;
+    if (pairsFull(*world_))
+    {
+        ReportFailure(what, "its world already holds " + std::to_string(MaxPhysicsPairs) +
+                                " touching pairs of bodies");
+        return false;
+    }
+    return !physicsMemoryFull(what);
 }
 
 // Bodies and joints hold the world, so none is left in it here.
@@ -170,15 +201,13 @@
 {
     if (!isFinite(from) || !isFinite(to))
         return 0;
-    btCollisionWorld::ClosestRayResultCallback callback(toBullet(from), toBullet(to));
+    const btVector3 start = toBullet(from);
+    const btVector3 end = toBullet(to);
+    btCollisionWorld::ClosestRayResultCallback callback(start, end);
     filterBy(callback, mask);
-    world_->rayTest(toBullet(from), toBullet(to), callback);
-    if (!callback.hasHit())
-        return 0;
-    result.start = from;
-    result.position = fromBullet(callback.m_hitPointWorld);
-    result.normal = fromBullet(callback.m_hitNormalWorld.normalized());
-    result.body = bodyOf(callback.m_collisionObject);
+    world_->rayTest(start, end, callback);
+    if (!takeHit(callback, from, result))
+        return 0;
     result.distance = (result.position - from).Length();
     return 1;
 }
@@ -196,12 +225,8 @@
     SweepCallback callback(&swept->rigid(), from.getOrigin(), target.getOrigin());
     filterBy(callback, mask);
     world_->convexSweepTest(swept->convexShape(), from, target, callback, margin);
-    if (!callback.hasHit())
-        return 0;
-    result.start = fromBullet(from.getOrigin());
-    result.position = fromBullet(callback.m_hitPointWorld);
-    result.normal = fromBullet(callback.m_hitNormalWorld.normalized());
-    result.body = bodyOf(callback.m_hitCollisionObject);
+    if (!takeHit(callback, fromBullet(from.getOrigin()), result))
+        return 0;
     result.distance = callback.m_closestHitFraction * (to - result.start).Length();
     return 1;
 }
